The HTML drawer benchmark reports one time for measuring and drawing together, and one ratio against DrawText. A tip is measured once but painted as often as its window needs, so a slow pass can hide behind a fast one. Please also report the measure pass and the draw pass separately for both sides, each with its own ratio. Keep the combined figures and their goal. The uncounted first round currently only measures, so first-use costs of drawing land in the timed rounds. It should draw as well, otherwise the new draw figures are misleading.

The benchmark takes the clock before a loop of 20 rounds and again after it. In the drawer's loop each round calls `Measure` and then `Draw`, and `htmlMs` is the elapsed time divided by `rounds`. The DrawText loop does the same with a `DT_CALCRECT` call followed by a drawing call. Each side therefore ends up as a single number, and the ratio compares only those two sums.

That sum is a poor guide to what a user of the drawer pays. The tooltip window measures a tip's text once and then paints it as often as it needs, so the two passes carry different weights in practice. If the ratio gets worse, the present output cannot say whether wrapping and line records became slower or painting did.

Some assumed timings show the effect. Say the drawer needs 6 ms to measure and 4 ms to draw, while DrawText needs 1 ms and 3 ms. The present code prints 10.00 ms against 4.00 ms, a ratio of 2.50, and says "ok". With the passes apart, the same run still gives 2.50 overall, but it also shows a ratio of 6.00 for measuring and 1.33 for drawing. The expensive pass is then obvious.

The warm-up has a related gap. Its comment promises one round each so that neither side pays for first-use costs, but the code only calls `Measure` and a `DrawTextA` with `DT_CALCRECT`. Nothing is painted before the clock starts, so costs that arise only on the first painting, probably rasterising glyphs for example, are charged to the first timed round. An extra 40 ms there would add 2 ms to the average of 20 rounds. In a combined figure that is a blur, but in a draw-only figure it would distort the very number I want to add.

I put one round of each side into a function, `HtmlRound` and `TextRound`, and call it for both the warm-up and the timed rounds. The warm-up then does exactly what is timed afterwards, and the two cannot drift apart again. Its times go into a `PassTimes` that nobody reads. The alternative was to add a `Draw` and a second `DrawTextA` to the warm-up by hand, but that would leave two copies of each sequence, which is how the gap could arise in the first place.

I also considered measuring once and then timing 20 drawings in a loop of their own. That is closer to how the window behaves, but the combined figure would then have to be put together from two different loops, and its meaning would shift. Keeping measure and draw alternating in each round preserves the present sequence, so the combined number stays comparable in kind, and it can be computed simply as the sum of the two passes. It also respects the drawer's rule that the text drawn must be the text just measured.

Splitting the time inside a round needs care with GDI. GDI may batch drawing calls and carry them out later, so a clock read straight after `Draw` could miss work that then gets charged to the next measure pass. `EndPass` therefore calls `GdiFlush` before it reads the clock. It also moves the start time to the moment just read, so no time between the two passes of a round goes uncounted. The flush becomes part of both sides' figures, and I accept that because it applies equally to the drawer and to DrawText.

The combined figures keep their names. `htmlMs` and `textMs` become the sum of both passes divided by `rounds`, so the existing lines for the drawer, for DrawText and for the ratio with its goal of 5 can stay as they are. The clock reads per round increase, and the small loop overhead between rounds drops out of the timing, which should be negligible next to laying out about 20 KB of text. The real shift in the combined numbers comes from the warm-up now painting, and it removes a cost the old comment already claimed to exclude.

The new lines come after the ratio line, one per pass, printed by `PrintPass`. They carry no "ok" or "OVER GOAL" verdict. The stated goal is about the drawer as a whole, and inventing a limit per pass would turn a diagnostic into a requirement that nobody has set. If the DrawText time of a pass comes out as 0, the ratio prints as 0.00, which is the same convention the combined ratio follows.

The DrawText flags need to stay identical between the two calls apart from `DT_CALCRECT`. In `TextRound` I hold the common flags in one constant and add `DT_CALCRECT` only for the measuring call, so both calls keep what they have today: word break, no prefix handling and expanded tabs. The rectangle filled in by the first call is still the one the second call draws into, and it is returned so that the printed width and height come from the last round as before. `HtmlRound` returns the measured size for the same reason.

The font selection stays outside `TextRound`. The code already selects the Tahoma font around the warm-up and around the loop, and leaving it there keeps the selection out of the timed span. `HtmlRound` runs with the previous font back in the device context, exactly as the drawer does now.

Since this is a benchmark, there is no fixed time a test could assert without becoming dependent on the machine. What is worth checking by eye is that the two pass times on each side add up to the combined time, within the rounding of two decimals, and that the printed sizes are unaffected. The comment at the top has to mention the per-pass output too, because it describes what the program prints.

@@ -2,13 +2,20 @@
 // entities, line breaks, tabs and one small table) measured at a wrap width of 412 pixels and
 // drawn into a memory DIB, beside DrawText of the same plain text (DT_WORDBREAK, DT_CALCRECT
 // then drawing) at 412 pixels in the same font. Prints the milliseconds of each and their
-// ratio (goal: the drawer within 5 times DrawText).
+// ratio (goal: the drawer within 5 times DrawText), then the same for the measure pass and the
+// draw pass alone: a tip is measured once but painted as often as its window needs.
 #include "html/HtmlDrawer.h"
 #include <cstdio>
 #include <string>
 #include "TestSupport.h"
 
 namespace {
+
+// The milliseconds of the two passes, summed over the rounds.
+struct PassTimes
+{
+    double measure = 0, draw = 0;
+};
 
 // The tip and the same words as plain text.
 void BuildTip(std::string& html, std::string& plain)
@@ -49,6 +56,49 @@
     html += "</font>";
 }
 
+// Ends a pass: the milliseconds since start, which moves to now. Batched GDI calls are carried
+// out first, so that they count for the pass that made them.
+double EndPass(double& start)
+{
+    GdiFlush();
+    double now = plenqtest::NowMs();
+    double ms = now - start;
+    start = now;
+    return ms;
+}
+
+// One round of the drawer; returns the measured size.
+SIZE HtmlRound(CHtmlDrawer& drawer, HDC dc, const std::string& html, PassTimes& times)
+{
+    SIZE size = {};
+    double start = plenqtest::NowMs();
+    drawer.Measure(dc, html.c_str(), &size);
+    times.measure += EndPass(start);
+    RECT r = {0, 0, size.cx, size.cy};
+    drawer.Draw(dc, &r);
+    times.draw += EndPass(start);
+    return size;
+}
+
+// One round of DrawText in the DC's font; returns the calculated rectangle.
+RECT TextRound(HDC dc, const std::string& plain, int width, PassTimes& times)
+{
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    RECT r = {0, 0, width, 0};
+    double start = plenqtest::NowMs();
+    DrawTextA(dc, plain.c_str(), (int)plain.size(), &r, format | DT_CALCRECT);
+    times.measure += EndPass(start);
+    DrawTextA(dc, plain.c_str(), (int)plain.size(), &r, format);
+    times.draw += EndPass(start);
+    return r;
+}
+
+void PrintPass(const char* name, double htmlMs, double textMs)
+{
+    printf("  %-7s pass: HTML drawer %.2f ms, DrawText %.2f ms, ratio %.2f\n", name, htmlMs, textMs,
+           textMs > 0 ? htmlMs / textMs : 0.0);
+}
+
 }  // namespace
 
 int main()
@@ -83,31 +133,21 @@
     const int rounds = 20;
     CHtmlDrawer drawer;
     drawer.SetWrapWidth(width);
-    SIZE size = {};
-    // One round each first, so that neither side pays for first-use costs.
-    drawer.Measure(dc, html.c_str(), &size);
+    // One round each first, so that neither side pays for first-use costs in either pass.
+    PassTimes warmUp;
+    SIZE size = HtmlRound(drawer, dc, html, warmUp);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT calc = {0, 0, width, 0};
-    DrawTextA(dc, plain.c_str(), (int)plain.size(), &calc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    RECT calc = TextRound(dc, plain, width, warmUp);
     SelectObject(dc, oldFont);
 
-    double t0 = plenqtest::NowMs();
-    for (int i = 0; i < rounds; ++i) {
-        drawer.Measure(dc, html.c_str(), &size);
-        RECT r = {0, 0, size.cx, size.cy};
-        drawer.Draw(dc, &r);
-    }
-    double htmlMs = (plenqtest::NowMs() - t0) / rounds;
+    PassTimes htmlTimes;
+    for (int i = 0; i < rounds; ++i) size = HtmlRound(drawer, dc, html, htmlTimes);
+    double htmlMs = (htmlTimes.measure + htmlTimes.draw) / rounds;
 
     oldFont = SelectObject(dc, font);
-    t0 = plenqtest::NowMs();
-    for (int i = 0; i < rounds; ++i) {
-        RECT r = {0, 0, width, 0};
-        DrawTextA(dc, plain.c_str(), (int)plain.size(), &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        DrawTextA(dc, plain.c_str(), (int)plain.size(), &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        calc = r;
-    }
-    double textMs = (plenqtest::NowMs() - t0) / rounds;
+    PassTimes textTimes;
+    for (int i = 0; i < rounds; ++i) calc = TextRound(dc, plain, width, textTimes);
+    double textMs = (textTimes.measure + textTimes.draw) / rounds;
     SelectObject(dc, oldFont);
 
     printf("bench_html: %u bytes of markup, %u bytes of plain text, wrap width %d\n", (unsigned)html.size(),
@@ -117,6 +157,8 @@
            calc.bottom - calc.top);
     double ratio = textMs > 0 ? htmlMs / textMs : 0;
     printf("  ratio %.2f (goal: within 5) %s\n", ratio, ratio <= 5.0 ? "ok" : "OVER GOAL");
+    PrintPass("measure", htmlTimes.measure / rounds, textTimes.measure / rounds);
+    PrintPass("draw", htmlTimes.draw / rounds, textTimes.draw / rounds);
 
     DeleteObject(font);
     SelectObject(dc, oldBitmap);
